When a check in the control parenting tests fails, the output often leaves the reader guessing. The check box test compares click totals after several state changes, so a wrong total does not say which change clicked too often or not at all, and two opposite mistakes can cancel out. The parent cycle test shows bare addresses and does not say which target was being tried. The tab order test shows three numbers without saying whose they are. Failures there should name the step or control involved, with every existing expectation kept.

The weakest spot is the check box test. It makes a series of changes and looks at `Counter.Clicks` twice: the total must be 2 after the first three calls and 7 at the end. Between those two looks there are a `SetState(cbUnchecked)`, four calls to `Toggle` and a `SetAllowGrayed(true)`. If the final total comes out as 6, googletest reports 6 against 7 and the reader has five candidate steps for the missing click.

It can also pass when it should not. Suppose the second `Toggle` raised two clicks and the third raised none. The states at the two points where they are checked would still be `cbUnchecked` and `cbGrayed`, and the total would still be 7, so the present lines accept it. The test name says that every change clicks, and a total does not establish that. With a check after each call, the second `Toggle` reports 2 clicks where 1 is expected, and the third reports 0 where 1 is expected.

So I put a small lambda, `After`, into the test. It takes the name of the step, the state the step must leave and the number of clicks that step alone must raise. It compares `Counter.Clicks - Seen` and then moves `Seen` up to the current count. I prefer this difference to a running total, because with running totals one missing click makes all later comparisons fail as well, and the reader has to work out that only the first one matters. The totals 2 and 7 stay where they are, and so does the `Checked()` test on the greyed box.

The expected values follow from what `TCheckBox` declares: any change of state clicks, and `Toggle` goes from unchecked to checked and then to greyed if that is allowed. Checking and greying therefore raise one click each, and greying a second time raises none. Unchecking raises one, and the next two toggles give `cbChecked` and `cbUnchecked` with one each. `SetAllowGrayed` just stores its flag, so it must leave the state alone and raise nothing. The last two toggles give `cbChecked` and `cbGrayed`. These add up to 7, which agrees with the existing total.

The state comparison has a readability problem too. `TCheckBoxState` is an unscoped enumeration, so googletest prints it as an integer, and a failure reads as 2 against 1. The type information already carries the value names by ordinal in `EnumNames`, so a helper `StateName` looks them up for the message. It falls back to the number when the ordinal has no name, because a diagnostic should not throw just when something is wrong. I considered a `PrintTo` overload, but it would have to live in the global namespace to be found, where another test file could define the same one. A local function avoids that.

The parent cycle test has a different gap. Its loop tries `Outer`, `Middle` and `Inner` as the new parent of `Outer`, and all three rounds share the same source lines, so the line number of a failure does not identify the round. The comparison of `Outer->Parent()` with `&Form` then prints two addresses, which tell the reader nothing about where the control ended up.

A `SCOPED_TRACE` at the top of the loop body covers both expectations in a round. If `Inner` were wrongly accepted, the output would now contain "putting Outer into Inner" and "Outer is in Inner" alongside the two hexadecimal values. The two later parent comparisons, for `Middle` and for `Inner`, get the same kind of message. For the names I use a lambda that compares the pointer with the four controls of the test. Giving the controls real component names through `SetName` would also work, but it probably changes their captions as well, and a parenting test should not depend on that.

The tab order test compares vectors such as `{1, 2, 0}`. The numbers are indexed by control and not by position in the tab order, so the reader has to go back to the lambda to see which value belongs to which control. Returning text instead makes the same comparison self-explanatory: that case becomes "A=1 B=2 C=0". Each of the four expectations holds the same three numbers as before, so it is exactly as strict.

`std::string` and `std::to_string` are now used directly, so `<string>` joins the includes. `TClickCounter` needs no change, since its public count is enough for the difference. I leave `Clicked` ignoring its sender, because checking who sent the click is a separate question from where a click was lost.

No control behaviour is touched, and apart from the trace text and the tab order strings, the messages are built only when a check fails. What has to be confirmed is that all the tests still pass, in particular the new intermediate states and the zero clicks after the repeated greying and after `SetAllowGrayed(true)`. Temporarily giving one `After` call a wrong count is an easy way to see that the message names the right step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +29,19 @@
     TButton* B = Child<TButton>(Form);
     TGroupBox* C = Child<TGroupBox>(Form);
     Child<TLabel>(Form); // not windowed: has no place in the tab order
-    auto Orders = [&] { return std::vector<int>{A->TabOrder(), B->TabOrder(), C->TabOrder()}; };
-    EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 2}));
+    // As text, so that a failure shows which control has which place.
+    auto Orders = [&] {
+        return "A=" + std::to_string(A->TabOrder()) + " B=" + std::to_string(B->TabOrder()) +
+               " C=" + std::to_string(C->TabOrder());
+    };
+    EXPECT_EQ(Orders(), "A=0 B=1 C=2");
     C->SetTabOrder(0);
-    EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Orders(), "A=1 B=2 C=0");
     A->SetTabOrder(2);
-    EXPECT_EQ(Orders(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Orders(), "A=2 B=1 C=0");
     // Out of range puts the control last.
     C->SetTabOrder(99);
-    EXPECT_EQ(Orders(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Orders(), "A=1 B=0 C=2");
     delete B;
     EXPECT_EQ(A->TabOrder(), 0);
     EXPECT_EQ(C->TabOrder(), 1);
@@ -116,6 +121,13 @@
     EXPECT_TRUE(Outside->Checked());
 }
 
+// The state's name for the message of a failed check; its number when it has none.
+std::string StateName(TCheckBoxState State) {
+    const std::vector<String>& Names = TypeInfoTCheckBoxState.EnumNames;
+    const auto Index = static_cast<size_t>(State);
+    return Index < Names.size() ? StringToUTF8(Names[Index]) : std::to_string(Index);
+}
+
 struct TClickCounter : TObject {
     int Clicks = 0;
     void Clicked(TObject*) { ++Clicks; }
@@ -129,21 +141,36 @@
     TClickCounter Counter;
     TCheckBox Box(nullptr);
     Box.SetOnClick(Counter.Handler());
+    // Checks one step by itself: the state it leaves and the clicks it alone raises, so
+    // that a click too many in one step cannot make up for one missing in another.
+    int Seen = 0;
+    auto After = [&](const char* Step, TCheckBoxState State, int Clicks) {
+        EXPECT_EQ(Box.State(), State) << "after " << Step << ": expected " << StateName(State)
+                                      << ", the box is " << StateName(Box.State());
+        EXPECT_EQ(Counter.Clicks - Seen, Clicks) << "clicks raised by " << Step;
+        Seen = Counter.Clicks;
+    };
     Box.SetChecked(true);
-    EXPECT_EQ(Box.State(), cbChecked);
+    After("checking", cbChecked, 1);
     Box.SetState(cbGrayed);
+    After("greying", cbGrayed, 1);
     EXPECT_FALSE(Box.Checked());
     Box.SetState(cbGrayed);
+    After("greying again", cbGrayed, 0);
     EXPECT_EQ(Counter.Clicks, 2);
     // The user's clicks skip the greyed state unless it is allowed.
     Box.SetState(cbUnchecked);
-    Box.Toggle();
-    Box.Toggle();
-    EXPECT_EQ(Box.State(), cbUnchecked);
+    After("unchecking", cbUnchecked, 1);
+    Box.Toggle();
+    After("the first toggle", cbChecked, 1);
+    Box.Toggle();
+    After("the second toggle", cbUnchecked, 1);
     Box.SetAllowGrayed(true);
-    Box.Toggle();
-    Box.Toggle();
-    EXPECT_EQ(Box.State(), cbGrayed);
+    After("allowing the greyed state", cbUnchecked, 0);
+    Box.Toggle();
+    After("the third toggle", cbChecked, 1);
+    Box.Toggle();
+    After("the fourth toggle", cbGrayed, 1);
     EXPECT_EQ(Counter.Clicks, 7);
 }
 
@@ -161,17 +188,26 @@
     TPanel* Outer = Child<TPanel>(Form);
     TPanel* Middle = Child<TPanel>(*Outer);
     TPanel* Inner = Child<TPanel>(*Middle);
+    // Failed checks name the controls, whose addresses alone tell nothing.
+    auto NameOf = [&](const TControl* C) -> std::string {
+        if (C == &Form) return "Form";
+        if (C == Outer) return "Outer";
+        if (C == Middle) return "Middle";
+        if (C == Inner) return "Inner";
+        return C ? "an unknown control" : "no control";
+    };
     for (TWinControl* Into : {static_cast<TWinControl*>(Outer), static_cast<TWinControl*>(Middle),
                               static_cast<TWinControl*>(Inner)}) {
+        SCOPED_TRACE("putting Outer into " + NameOf(Into));
         EXPECT_THROW(Outer->SetParent(Into), EInvalidOperation);
         // Refused before anything moved.
-        EXPECT_EQ(Outer->Parent(), &Form);
+        EXPECT_EQ(Outer->Parent(), &Form) << "Outer is in " << NameOf(Outer->Parent());
     }
     EXPECT_THROW(Middle->SetParent(Inner), EInvalidOperation);
-    EXPECT_EQ(Middle->Parent(), Outer);
+    EXPECT_EQ(Middle->Parent(), Outer) << "Middle is in " << NameOf(Middle->Parent());
     // Moving out to an ancestor is no cycle.
     Inner->SetParent(Outer);
-    EXPECT_EQ(Inner->Parent(), Outer);
+    EXPECT_EQ(Inner->Parent(), Outer) << "Inner is in " << NameOf(Inner->Parent());
 }
 
 } // namespace
